The RTF preview honours a paragraph's alignment but ignores the rest of its layout. A message with indented quotations, hanging bullets, space between paragraphs or wider line spacing comes out flush left and evenly packed, so its structure is hard to see.

Show left, right and first-line indents, space before and after a paragraph, and line spacing. A paragraph reset should clear these settings together with the alignment, while a character-formatting reset should leave them alone. Extreme lengths should be held to sensible limits, and line spacing should not squeeze lines closer than single spacing.

The only paragraph property in State today is align. When flush writes text, it compares the current block's alignment with s.align and sets it if they differ, and paragraph() gives a new block the same single property. In word_, the branches for \pard, \ql, \qc, \qr and \qj all write align, and no neighbouring branch handles \li, \ri, \fi, \sb, \sa, \sl or \slmult. Those words probably fall through the chain without effect.

That loses information which a preview ought to keep. Take a paragraph that begins with \pard\fi-360\li720\sa120 and then has some text. Under the present lines, \pard sets align to left, the other three words change nothing, and the block gets no left margin, no text indent and no bottom margin. A list written this way looks like a run of ordinary lines, and an indented quotation cannot be told from the reply around it.

RTF treats these properties as one set: \pard resets all of them, and \plain resets none of them. I therefore group them in a struct, ParagraphStyle, with align as its first member, and State holds one as para. The \pard branch then becomes a single assignment of a default ParagraphStyle. With loose fields in State, \pard would need one assignment per field, and a property added later could easily be forgotten there.

The \plain branch needs care, because it replaces the whole State and then puts back what must survive. Today it saves the destination, the unicodeSkip value and align. If the indents were separate fields that it did not save, a \plain after \li720 would silently drop the indent, and \pard\li720\plain is a common sequence in RTF. Saving and restoring para as a whole keeps the alignment as now and carries the new settings with it.

The values stay in twips, as the file gives them, until a block is formatted. QTextBlockFormat takes margins as pixels, so I convert at 96 pixels to the inch, which makes 15 twips one pixel. In the example above, \li720 becomes a left margin of 48, \fi-360 becomes a text indent of -24 and \sa120 becomes a bottom margin of 8. The first line then starts 24 pixels in, and the lines after it start at 48.

The limits belong in the conversion and not in the branches that read the words. A first-line indent is relative to the left indent, and a file may put \fi before \li, as my example does. If the \fi branch clamped against the left indent known at that moment, which is 0 after \pard, the hanging indent would be lost. The same holds for \sl and \slmult, since the meaning of the first depends on the second. Storing the raw numbers makes the order irrelevant.

Lengths are held between 0 and 4320 twips, which is three inches or 288 pixels. A damaged or odd file with \li99999 therefore gets a margin of 288, and its text still starts within reach in a preview of ordinary width. A negative left or right indent becomes 0, because it would push text past the edge. The first-line indent may be negative, but only as far as the left indent: \fi-1440\li720 gives a text indent of -48 against a margin of 48, so the first line starts at the edge and not beyond it.

Line spacing has two forms. With \slmult1 the \sl value counts in units where 240 is single spacing, so \sl276\slmult1 gives a proportional height of 115 percent. I hold that between 100 and 300 percent, since a smaller value would make lines overlap. The calculation multiplies by 100.0, so it runs in floating point and a very large \sl number cannot overflow an int before the clamp sees it.

Without \slmult1, the \sl value is a length: positive means at least that height, and negative means exactly that height. I use MinimumHeight for both, taking the absolute value. FixedHeight would follow the negative form more literally, but an exact height smaller than the font cuts into the text, and in a preview legibility matters more than matching the printed page. An \sl of 0, which is also the default, sets SingleHeight.

I keep the present moment of application: settings go to the block when text is flushed into it, and a new block starts with those in force. An alternative is to apply them at \par, which is closer to how RTF defines a paragraph's properties. However, with {\qc Title}\par the group has closed by the time \par arrives, so a centred title would turn left-aligned. That would change a result the current code gives, so I leave the timing alone.

In flush, the check widens from the alignment to the whole block format. I copy the current format, write the settings into the copy and call setBlockFormat only if the two differ. A first block without any stored properties will differ once, even for default settings, because explicit zeros are then recorded in it. The values read back are the same as the defaults, so a message without layout words still has left alignment, zero margins and single line height.

The paragraph() function uses the same helper on a fresh QTextBlockFormat, so both places agree on units and limits. It keeps its early return for non-text destinations, so a paragraph mark there still inserts no block. The new branches in word_ sit after the alignment ones, where text gathered earlier has probably been flushed already, so it is written under the settings that applied to it.

One thing to keep in mind is the space between two neighbouring paragraphs. Qt's layout probably uses the larger of one block's bottom margin and the next block's top margin, and not their sum, so a file that sets both will look slightly tighter than in a word processor. I accept that. The block formats still hold the values from the file, and adding the two margins together by hand would make each block depend on its neighbour.

Tests should load small RTF strings and read the block formats. The first example should give 48, -24 and 8, with the same result when \li precedes \fi. Other cases should pin the limits for \li99999 and for \fi-1440\li720, the 115 percent line height, and a negative \sl giving MinimumHeight. It is also worth checking that \pard clears the indents for the next text, that \plain keeps them, and that the {\qc Title}\par case stays centred.

@@ -4,8 +4,9 @@
  * keeps a stack of State copies, one per open group, so a closing brace restores the formatting
  * that was in force before the group. Plain bytes gather in bytes_ until a brace, control word or
  * special character flushes them. Only then are they decoded with the current font's code page and
- * inserted with a character format built from the top State. The font and colour tables are filled
- * as they are read and looked up by index at each flush.
+ * inserted with a character format built from the top State, whose paragraph settings go to the
+ * block that receives the text. The font and colour tables are filled as they are read and looked
+ * up by index at each flush.
  */
 #include "options/rtf_reader.h"
 
@@ -108,6 +109,47 @@
 // the colour list.
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
+// RTF gives lengths in twips, 1440 to the inch; block formats take pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Longest indent or spacing shown, three inches, so that no value moves the text out of view.
+constexpr int kMaxTwips = 4320;
+
+// The settings that \pard resets together and \plain leaves alone. Lengths are in twips, as read.
+struct ParagraphStyle {
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0, rightIndent = 0;
+    // Relative to leftIndent; negative for a hanging first line.
+    int firstLineIndent = 0;
+    int spaceBefore = 0, spaceAfter = 0;
+    // 0 is single spacing. With lineMultiple set, 240 stands for one line; otherwise a length.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
+
+// Writes the settings into a block format. Values are bounded here and not where they are read,
+// because \fi may come before the \li it is relative to, and \sl before its \slmult.
+void applyParagraphStyle(const ParagraphStyle& p, QTextBlockFormat& block) {
+    const auto bounded = [](int twips) { return std::clamp(twips, 0, kMaxTwips); };
+    const int left = bounded(p.leftIndent);
+    block.setAlignment(p.align);
+    block.setLeftMargin(left / kTwipsPerPixel);
+    block.setRightMargin(bounded(p.rightIndent) / kTwipsPerPixel);
+    // A hanging first line starts at the left edge at the furthest.
+    block.setTextIndent(std::clamp(p.firstLineIndent, -left, kMaxTwips) / kTwipsPerPixel);
+    block.setTopMargin(bounded(p.spaceBefore) / kTwipsPerPixel);
+    block.setBottomMargin(bounded(p.spaceAfter) / kTwipsPerPixel);
+    if (p.lineSpacing == 0) {
+        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    } else if (p.lineMultiple) {
+        // In percent, from single to triple spacing.
+        block.setLineHeight(std::clamp(p.lineSpacing * 100.0 / 240, 100.0, 300.0), QTextBlockFormat::ProportionalHeight);
+    } else {
+        // A negative \sl asks for an exact height; it is shown as a least height too, so that it
+        // cannot cut into the text.
+        block.setLineHeight(bounded(qAbs(p.lineSpacing)) / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+}
+
 // The formatting of one group; run copies it on '{' and drops the copy on '}'.
 struct State {
     bool bold = false, italic = false, underline = false, strike = false;
@@ -118,7 +160,7 @@
     // Key into fonts_; -1 matches no font until \f sets one.
     int font = -1;
     int unicodeSkip = 1;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphStyle para;
     Destination destination = Destination::Text;
 };
 
@@ -259,13 +301,12 @@
         if (s.colour > 0 && s.colour < colours_.size() && colours_[s.colour].isValid()) f.setForeground(colours_[s.colour]);
         const auto font = fonts_.constFind(s.font);
         if (font != fonts_.constEnd() && !font->name.isEmpty()) f.setFontFamilies({font->name});
-        // The State's alignment is applied to the current block whenever it differs, so an
-        // alignment word inside a paragraph sets it for that whole paragraph.
-        QTextBlockFormat block = cursor_.blockFormat();
-        if (block.alignment() != s.align) {
-            block.setAlignment(s.align);
-            cursor_.setBlockFormat(block);
-        }
+        // The State's paragraph settings are applied to the current block whenever they differ, so
+        // an alignment, indent or spacing word inside a paragraph sets it for that whole paragraph.
+        const QTextBlockFormat current = cursor_.blockFormat();
+        QTextBlockFormat block = current;
+        applyParagraphStyle(s.para, block);
+        if (block != current) cursor_.setBlockFormat(block);
         cursor_.insertText(pendingText_, f);
         pendingText_.clear();
     }
@@ -277,13 +318,13 @@
         }
     }
 
-    // A new block takes the State's alignment; inside any non-text destination a paragraph mark is
-    // ignored.
+    // A new block takes the State's paragraph settings; inside any non-text destination a
+    // paragraph mark is ignored.
     void paragraph() {
         flush();
         if (state().destination != Destination::Text) return;
         QTextBlockFormat block;
-        block.setAlignment(state().align);
+        applyParagraphStyle(state().para, block);
         cursor_.insertBlock(block);
     }
 
@@ -389,19 +430,27 @@
         if (w == "par" || w == "sect" || w == "page" || w == "row") paragraph();
         else if (w == "line") character(QChar(QChar::LineSeparator));
         else if (w == "tab" || w == "cell") character(u'\t');
-        else if (w == "pard") s.align = Qt::AlignLeft;
-        else if (w == "ql") s.align = Qt::AlignLeft;
-        else if (w == "qc") s.align = Qt::AlignHCenter;
-        else if (w == "qr") s.align = Qt::AlignRight;
-        else if (w == "qj") s.align = Qt::AlignJustify;
+        else if (w == "pard") s.para = ParagraphStyle{};
+        else if (w == "ql") s.para.align = Qt::AlignLeft;
+        else if (w == "qc") s.para.align = Qt::AlignHCenter;
+        else if (w == "qr") s.para.align = Qt::AlignRight;
+        else if (w == "qj") s.para.align = Qt::AlignJustify;
+        else if (w == "li") s.para.leftIndent = p;
+        else if (w == "ri") s.para.rightIndent = p;
+        else if (w == "fi") s.para.firstLineIndent = p;
+        else if (w == "sb") s.para.spaceBefore = p;
+        else if (w == "sa") s.para.spaceAfter = p;
+        else if (w == "sl") s.para.lineSpacing = p;
+        else if (w == "slmult") s.para.lineMultiple = p == 1;
         else if (w == "plain") {
+            // Only the character formatting is reset.
             const Destination d = s.destination;
             const int uc = s.unicodeSkip;
-            const Qt::Alignment a = s.align;
+            const ParagraphStyle para = s.para;
             s = State{};
             s.destination = d;
             s.unicodeSkip = uc;
-            s.align = a;
+            s.para = para;
         }
         else if (w == "b") s.bold = on;
         else if (w == "i") s.italic = on;
